The photo and document lists of the device dialog show entries whose file has been moved or deleted exactly like intact ones, so users must select entries one at a time to find broken ones. Missing files should stand out in the list itself, with the descriptions unchanged.

When the list is filled, each row is made from dateien[i].beschr alone. The record also carries pfad, but the loop does not look at it, so a row says nothing about whether the file is still there. An entry only stores a path to a file that stays where it is, so the file can be moved or deleted without the record noticing. With many photos, finding the stale entries means selecting rows in turn.

I build the row in a small helper, dateiEintrag, which checks QFileInfo(d.pfad).isFile(). If that fails, it gives the item the palette's disabled text colour and a tooltip naming the missing path. Appending a marker to the description would be simpler, but then the row text would no longer be the stored beschr, and a reader could take the marker for part of it. I also leave the item enabled and selectable, because a broken entry is precisely the one the user needs to select in order to repair or remove it. Since the same loop serves m_fotos and m_dokumente, both lists get the marking.

Take a row with beschr "Typenschild" and pfad "/fotos/schild.jpg". At present it reads "Typenschild" in the normal colour whether or not the file exists. With the helper it looks the same while the file exists. Once the file is gone, the text is still "Typenschild", but it is drawn in the disabled colour and its tooltip is "Datei nicht gefunden: /fotos/schild.jpg". An empty path or a path to a directory also fails isFile() and is marked.

The check runs once per row while the list is filled, so a file that disappears later is marked only at the next fill. On an unreachable network share it probably adds some delay, which I accept for lists of this kind. The colour may be hard to see on the selected row, where the style probably uses its highlight colour, but the tooltip still applies there. A test should load one existing and one missing path, then check that both texts equal their descriptions, that only the missing one has a tooltip, and that the row matching positionId is still the one selected.

@@ -83,6 +83,19 @@
         return QStringLiteral("Bilder (*.bmp *.jpg *.jpeg *.png);;Alle Dateien (*)");
     return QStringLiteral("Alle (*.doc *.xls *.pdf *.txt);;Dokumente (*.doc);;Excel Arbeitsblätter (*.xls);;"
                           "PDF-Dokumente (*.pdf);;Text-Dokumente (*.txt)");
+}
+
+// Makes the list row of a photo or document. An entry whose file is no longer at its path is
+// greyed and names the path in its tooltip. It stays enabled, so that it can still be selected
+// and given another path or deleted; the text is always the plain description.
+QListWidgetItem* dateiEintrag(const GeraetDatei& d, const QPalette& palette)
+{
+    auto* eintrag = new QListWidgetItem(d.beschr);
+    if (!QFileInfo(d.pfad).isFile()) {
+        eintrag->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        eintrag->setToolTip(QStringLiteral("Datei nicht gefunden: ") + d.pfad);
+    }
+    return eintrag;
 }
 
 // Compares the fields a user can change and leaves out nr. geaendert relies on it, so a new
@@ -795,7 +808,9 @@
     l->clear();
     int zeile = dateien.empty() ? -1 : 0;
     for (size_t i = 0; i < dateien.size(); ++i) {
-        l->addItem(dateien[i].beschr);
+        // The list takes ownership of the item. Whether the file exists is looked up anew at
+        // every fill, so a repaired path loses its mark with the reload.
+        l->addItem(dateiEintrag(dateien[i], l->palette()));
         if (dateien[i].id == positionId)
             zeile = int(i);
     }
